When x_probe fails, its messages rarely tell why. A wait for a window that times out names only the wanted title, not what was mapped instead. A capture that cannot write gives no cause, and an unopened display is not named. A protocol error ends the program inside Xlib before its own message is printed. Failures should explain themselves on stderr, so that a broken dialog test can be understood from its log. A window that vanishes before its title is read should no longer end the wait. Standard output and exit statuses otherwise stay as they are.

The probe is used by tests that cannot look at the screen, so its stderr is most of what remains after a failure. Today the timeout in waitForWindow prints that no window of the wanted title was mapped in time, and nothing more. That sentence fits several different faults: the dialog never appeared, it appeared under another title, it was override-redirect, or it was mapped before the probe began to listen. Each of these sends a maintainer to a different place.

The information already passes through the loop. Every MapNotify that does not match is dropped by a bare continue, and the title that was just compared is thrown away. I keep one line of text per rejected window in a vector called others and print those lines only when the wait fails. A successful wait therefore writes nothing new, which matters if a test captures stderr together with stdout.

Take a wait for "Open file" during which only window 4194307 with the title "Save file" is mapped. Under the present lines the output is the single sentence that no window "Open file" was mapped in time. Under the new lines that sentence still comes first, followed by a line saying that window 4194307 "Save file" was mapped meanwhile. The status is 1 in both cases, but now the wrong title is obvious.

The recorded events cannot explain a window that was mapped before the probe selected its events, or one that received its title only after it was mapped. For that reason explainMissingWindow also asks the server for the children of the root at the deadline. It reports those that carry the wanted title, together with their map state. I leave the wait's result alone in that case: the wait is defined by a map event, and accepting a window that was already there would change what the tests rely on.

The second weakness is less visible. Xlib's default error handler prints its own report and exits the process as soon as the server answers with a protocol error. In capture, XGetWindowAttributes on an id that does not exist causes exactly such an error, so the branch that prints "no window" is not reached for the case its comment describes. The same holds for XGetImage on a window that is not viewable, where the server answers BadMatch.

I therefore install a handler, rememberError, that stores the error as text and returns. The Xlib calls then report failure through their return values, which the existing branches already test. I prefer this to a handler that prints at once, because the place that made the request knows what it was trying to do. With the text kept in lastError, because() can append it to the message that names the window.

For example, capturing window 12345 when no window has that id ends today with Xlib's generic report. With the handler in place, XGetWindowAttributes returns 0 and the probe prints "x_probe: no window 12345" followed by the server's error text, the request code and the resource. The exit status stays 1, since Xlib's handler also exits with 1.

A handler that returns has a cost: a request without a reply can now fail silently unless somebody checks. XSetInputFocus is the important one. If the window has gone again or is not viewable, the error arrives during the XSync that follows, and today it ends the program before the id is printed. I check lastError after that XSync, print that the window cannot take the focus, and return 1. Without this check the probe would report success for a window that never got the focus.

The same reasoning applies to the event selections. After XSelectInput or XkbSelectEvents, an error delivered by XSync would today stop the program before "ready" is printed. I check for one in both waits before calling ready(), so a probe that cannot listen still never claims that it does, and it fails at once instead of running to the deadline.

One result does change on purpose. If an unrelated window is mapped and destroyed before its title is read, the default handler kills the whole wait, even though the wanted window may be about to appear. Now titleOf should simply find no title, the window goes into others with the error that occurred, and the wait continues. I clear lastError at each MapNotify so that an error from one window is never attributed to the next one.

I now read the title of override-redirect windows too, where the present condition skips them before titleOf is called. They are still never accepted, because the override_redirect test remains part of the rejection. Reading the title costs a little more traffic for each menu or tooltip, but it makes the listing far more useful when a dialog turns out to be override-redirect.

For an image that cannot be read, the server's error alone is not quite enough, because BadMatch covers both an unmapped window and one that reaches beyond the screen. The attributes have already been fetched at that point, so I print the map state, the size, the position in the parent and the screen size. A window 400 wide at x 1800 on a screen 1920 wide then explains itself.

The file branch has a similar gap: a failed open, write or close all give the same "cannot write" text. I record the step and its errno immediately, because a later fclose could overwrite the value. If both the write and the close fail, the first failure is the one worth reporting. A capture into a missing directory then ends with "open failed" and the system's text for the error, while the file is still closed whenever it was opened. The display message gains the name from XDisplayName, which shows an empty string when DISPLAY is not set.

A test should pin down the timeout with a differently titled window mapped, checking for both the first sentence and the listed title, and the timeout with the wanted window mapped before the wait. It should also capture a nonexistent id and an unmapped window, expecting status 1 and a message that starts with "x_probe:". Finally, mapping and immediately destroying a foreign window before the wanted one should leave the wait successful, although that race is hard to force reliably.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +93,81 @@
     std::fflush(stdout);
 }
 
+// The last error the X server reported, as text; empty when there was none.
+std::string lastError;
+
+// Xlib's own handler ends the program at the first error, before the probe can say what it was
+// doing. This one keeps the error for the message of the call that failed.
+int rememberError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    lastError = std::string(text) + ", request " + std::to_string(error->request_code) +
+                ", resource " + std::to_string(error->resourceid);
+    return 0;
+}
+
+// The last error as the end of a message; nothing when the server reported none.
+std::string because() {
+    return lastError.empty() ? std::string() : ": " + lastError;
+}
+
+const char* mapStateOf(const XWindowAttributes& attributes) {
+    switch (attributes.map_state) {
+        case IsUnmapped:
+            return "not mapped";
+        case IsUnviewable:
+            return "mapped inside a window that is not";
+        default:
+            return "viewable";
+    }
+}
+
+// Describes a window that was mapped but is not the one waited for.
+std::string describeOther(const XMapEvent& map, const std::optional<std::string>& title) {
+    std::string line = "window " + std::to_string(map.window);
+    if (title) {
+        line += " \"" + *title + "\"";
+    } else if (lastError.empty()) {
+        line += " without a title";
+    } else {
+        line += " whose title cannot be read" + because();
+    }
+    if (map.override_redirect) {
+        line += " (override-redirect)";
+    }
+    return line;
+}
+
+// Tells a wrong title from a window that never came, and from one that was mapped before the wait
+// or got its title only after it was mapped.
+void explainMissingWindow(Display* display, const std::string& title,
+                          const std::vector<std::string>& others) {
+    if (others.empty()) {
+        std::fprintf(stderr, "x_probe:   no other window was mapped meanwhile\n");
+    }
+    for (const std::string& other : others) {
+        std::fprintf(stderr, "x_probe:   mapped meanwhile: %s\n", other.c_str());
+    }
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (titleOf(display, children[i]) == title &&
+            XGetWindowAttributes(display, children[i], &attributes) != 0) {
+            std::fprintf(stderr, "x_probe:   at the deadline window %lu has that title and is %s\n",
+                         children[i], mapStateOf(attributes));
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+}
+
 int waitForWindow(Display* display, const std::string& title, bool focus,
                   Clock::time_point deadline) {
     const Window root = DefaultRootWindow(display);
@@ -100,21 +176,39 @@
     // The selection must reach the server before "ready" is printed; otherwise a window mapped
     // just after that line could be missed.
     XSync(display, False);
+    if (!lastError.empty()) {
+        std::fprintf(stderr, "x_probe: new windows cannot be watched%s\n", because().c_str());
+        return 1;
+    }
     ready();
+    // The windows that were mapped but did not match, to explain a wait that fails.
+    std::vector<std::string> others;
     while (eventsBefore(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type != MapNotify) {
+            continue;
+        }
+        // Any error kept from here on belongs to this window, which may be gone already.
+        lastError.clear();
+        const std::optional<std::string> found = titleOf(display, event.xmap.window);
         // Override-redirect windows such as menus are skipped; a window with no title gives
         // nullopt, which never equals the title.
-        if (event.type != MapNotify || event.xmap.override_redirect ||
-            titleOf(display, event.xmap.window) != title) {
+        if (event.xmap.override_redirect || found != title) {
+            others.push_back(describeOther(event.xmap, found));
             continue;
         }
         // The time is taken before any focus change, so it marks when the map was seen.
         const auto seen = std::chrono::system_clock::now().time_since_epoch();
         if (focus) {
             XSetInputFocus(display, event.xmap.window, RevertToPointerRoot, CurrentTime);
+            // The request has no reply; its error, if any, arrives with the sync.
             XSync(display, False);
+            if (!lastError.empty()) {
+                std::fprintf(stderr, "x_probe: window %lu \"%s\" cannot take the focus%s\n",
+                             event.xmap.window, title.c_str(), because().c_str());
+                return 1;
+            }
         }
         // Prints the window id in decimal and the wall-clock time in nanoseconds, for example
         // "4194307 1700000000123456789".
@@ -124,6 +218,7 @@
         return 0;
     }
     std::fprintf(stderr, "x_probe: no window \"%s\" was mapped in time\n", title.c_str());
+    explainMissingWindow(display, title, others);
     return 1;
 }
 
@@ -142,6 +237,10 @@
     // Only bell notifications from the core keyboard are selected.
     XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     XSync(display, False);
+    if (!lastError.empty()) {
+        std::fprintf(stderr, "x_probe: the bell cannot be watched%s\n", because().c_str());
+        return 1;
+    }
     ready();
     while (eventsBefore(display, deadline)) {
         XEvent event;
@@ -173,14 +272,21 @@
     // A return of 0 means the window could not be queried, for example because no window has that
     // id.
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        std::fprintf(stderr, "x_probe: no window %s\n", which.c_str());
+        std::fprintf(stderr, "x_probe: no window %s%s\n", which.c_str(), because().c_str());
         return 1;
     }
     // Reads the whole window from its own origin at its full size.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::fprintf(stderr, "x_probe: window %s cannot be read\n", which.c_str());
+        std::fprintf(stderr, "x_probe: window %s cannot be read%s\n", which.c_str(),
+                     because().c_str());
+        // The server refuses windows that are not viewable or that reach beyond the screen.
+        std::fprintf(stderr,
+                     "x_probe:   it is %s, %dx%d at %d,%d in its parent; the screen is %dx%d\n",
+                     mapStateOf(attributes), attributes.width, attributes.height, attributes.x,
+                     attributes.y, WidthOfScreen(attributes.screen),
+                     HeightOfScreen(attributes.screen));
         return 1;
     }
     const auto width = static_cast<std::uint32_t>(image->width);
@@ -231,13 +337,28 @@
         bmp.resize(bmp.size() + (rowBytes - width * 3), 0);
     }
     XDestroyImage(image);
+    // The first step that failed and its errno, taken before a later call can overwrite it.
+    const char* failed = nullptr;
+    int cause = 0;
     std::FILE* out = std::fopen(file, "wb");
-    const bool written =
-        out != nullptr && std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
+    if (out == nullptr) {
+        failed = "open";
+        cause = errno;
+    } else {
+        if (std::fwrite(bmp.data(), 1, bmp.size(), out) != bmp.size()) {
+            failed = "write";
+            cause = errno;
+        }
+        if (std::fclose(out) != 0 && failed == nullptr) {
+            failed = "close";
+            cause = errno;
+        }
+    }
     // The file is closed whenever it was opened, and a failed open, write or close all give status
     // 1.
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "x_probe: cannot write %s\n", file);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "x_probe: cannot write %s: %s failed: %s\n", file, failed,
+                     std::strerror(cause));
         return 1;
     }
     // The colour count is printed only once the file is fully written.
@@ -262,9 +383,11 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "x_probe: cannot open the display\n");
-        return 1;
-    }
+        // XDisplayName gives the name that was tried, which is empty when DISPLAY is not set.
+        std::fprintf(stderr, "x_probe: cannot open the display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    XSetErrorHandler(rememberError);
     int status = 0;
     if (what == "capture") {
         status = capture(display, argv[2], argv[3]);
